The test for printing several files into one PDF reads a single digit per page, the first postal code box, and tries only the sample followed by a second waybill at two copies. A page with the right first digit but wrong or misplaced contents elsewhere, or the wrong size, would pass. We want such documents checked page by page: page size and the known digits, for several file orders and copy counts, including no copy count and a file named twice. Printing onto an existing longer PDF should also be shown to replace it completely.

The sample waybill test is thorough about its one page. It checks the page size against 231 × 127 mm and then looks up each place from sampleDigitPlaces. The test that follows it, FilesPrintAsOneDocumentEachWithItsCopies, is the one about documents of several pages, and it is much weaker. It asserts that there are four pages and then looks for one word per page at x 31 mm, y 15.7 mm.

That single word is enough to tell which file a page starts with, but not that the page is that file's waybill. Suppose pages 3 and 4 carry the 9 of 987-6543 in the first box and still carry the sample's 3 in the third box. The present loop compares "9" at (31, 15.7), finds it, and passes. The same holds for a page that loses its amounts or its bank code, and for a page that has the wrong paper, because nothing in that loop reads width_mm or height_mm.

The arguments are narrow too. The sample always comes first, the count is always 2, and each file appears once. An implementation that sorted its files in some way that happens to put the sample first would satisfy this test. So would one that merged repeated file names.

I want the expectation for each page to be a full set of places. For the sample that set already exists. For the second waybill it is the same set with the recipient's postal code replaced, because secondWaybill loads the sample and changes field 0 only. The sample's boxes 1, 3, 4 and 7 hold 1, 3, 4 and 7, so for 987-6543 the same boxes hold 9, 7, 6 and 3.

I derive the second set from the first by matching the place names, and I do not write out a second table. A copied table would repeat every coordinate, and the two could drift apart. Matching by name also fails safely: if a place is renamed, its text stays the sample's digit and the test for the second waybill fails, so the mismatch cannot hide.

The loop over places stands in two tests today, once for the single sample page and once in the typeface test with offsets. A third copy would be poor, so I put the lookup in one helper that takes the page, the places and the two offsets. The 1 mm shift upwards stays in that helper exactly as both loops have it, and the tolerance stays placeTolerance_mm. The paper check becomes a small helper in the same way, with the same 0.4 mm allowance.

The sample test and the typeface test keep the strength they have. For page 2 of the typeface test the offsets are -1 mm right and 2 mm down. The present code therefore looks for the sender's 7, whose place is (31, 65), at (30, 66). The helper receives right[i] and down[i] and computes the same point, so this is a move of code and not a change of what is expected.

For the document test I prefer a parameterised test over more loops in one body. Usage errors, stored papers and PDF targets are probably all tested by named rows here, and a failure then names its case in the test list. Each row gives the copy options, the files as letters, and the pages as letters, where S is the sample and N is the second waybill. The expectation can be read at a glance: SN at two copies gives SSNN.

That first case keeps what the present test covers, including the separate form of the option, "--copies" followed by "2". Its four pages still have to show 1, 1, 9, 9 in the first box, since the first place in the list is (31, 16.7) and the lookup subtracts 1 mm. Under the new lines page 3 must also show 7 at (47, 15.7), where a leftover 3 would now fail.

The other rows each close one gap. NS without any copy option gives NS, which pins both the default of one copy and the order as given. Three copies of N alone give NNN, with the value joined by an equals sign. SNS at two copies gives SSNNSS, so a file named twice prints twice, in its two positions. The typeface test already passes one file at both ends of its arguments and expects three pages, so this row rests on behaviour the tests already rely on.

The paper expectation is safe for the rows that start with N. The second waybill is the sample saved again with only a field changed, so its stored paper should be the sample's. The typeface test already expects 231 × 127 mm from a sample that was saved again and comes first, which supports this.

The remaining gap is the ordinary case of printing to the same name twice. The neighbouring test covers a target that cannot be written, but a successful second print over an older document needs its own check. I print the sample at three copies into out.pdf, confirm three pages, and then print the second waybill into the same path. The result must be one page with the second waybill's digits. A longer document goes first on purpose, because appended pages or leftovers of the old file would then be noticeable.

That test also lists the working folder, hidden entries included, and expects exactly out.pdf and second.txt. The failure test next to it demands an empty folder after an error, and a successful run should be equally tidy. I expect the tool to write through a temporary file or to truncate the old one. Either way, the listing should hold only these two names.

Two small things have to follow. The comment in secondWaybill says that the pages are told apart by the 9 in the first box, which becomes too narrow once four boxes are read, so it must point to the full set. The new table of box names and digits uses std::pair, so I include utility directly. Page numbers go into a scoped trace, because the helper reports only the place name, and a failure in a document of six pages has to say which page it means.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <utility>
 
 namespace vr {
 namespace {
@@ -67,8 +68,8 @@
 
     // The sample with another recipient postal code, written as the editor saves a waybill.
     QString secondWaybill() const {
-        // Field 0 is set to 987-6543. FilesPrintAsOneDocumentEachWithItsCopies tells this file's
-        // pages from the sample's pages by the 9 that this value puts in the first box.
+        // Field 0 is set to 987-6543. The tests tell this file's pages from the sample's pages by
+        // the digits that this value puts in the recipient's boxes, see secondDigitPlaces().
         auto model = test::loadSampleWaybill();
         model->setField(0, QStringLiteral("987-6543"));
         const QString path = dir_.filePath(QStringLiteral("second.txt"));
@@ -80,6 +81,44 @@
 
     QTemporaryDir dir_;
 };
+
+// The digits of secondWaybill() in their boxes: 987-6543 as the recipient's postal code, and the
+// sample's own digits everywhere else.
+QList<test::FormPlace> secondDigitPlaces() {
+    const std::pair<const char*, const char*> changed[] = {
+        {"recipient postal code, box 1", "9"},
+        {"recipient postal code, box 3", "7"},
+        {"recipient postal code, box 4", "6"},
+        {"recipient postal code, box 7", "3"},
+    };
+    QList<test::FormPlace> places = test::sampleDigitPlaces();
+    for (test::FormPlace& place : places) {
+        for (const auto& [box, digit] : changed) {
+            if (QLatin1String(place.name) == QLatin1String(box)) {
+                place.text = digit;
+            }
+        }
+    }
+    return places;
+}
+
+// The sample's paper: as wide as the cash-on-delivery form prints.
+void expectSamplePaper(const test::PdfPage& page) {
+    EXPECT_NEAR(page.width_mm, 231, 0.4);
+    EXPECT_NEAR(page.height_mm, 127, 0.4);
+}
+
+// Each digit stands at its place, moved by the file's offsets. The place is looked up 1 mm above
+// its y_mm.
+void expectDigitsInTheirBoxes(const test::PdfPage& page, const QList<test::FormPlace>& places,
+                              double right_mm = 0, double down_mm = 0) {
+    for (const test::FormPlace& place : places) {
+        EXPECT_LE(test::distanceToNearest(page, QString::fromUtf8(place.text),
+                                          place.x_mm + right_mm, place.y_mm - 1 + down_mm),
+                  test::placeTolerance_mm)
+            << place.name;
+    }
+}
 
 // One clear line: text, then a single line end.
 void expectOneLine(const QString& err) {
@@ -175,35 +214,58 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const QList<test::PdfPage> pages = test::pdfWords(path(QStringLiteral("sample.pdf")));
     ASSERT_EQ(pages.size(), 1);
-    // The sample's paper: as wide as the cash-on-delivery form prints.
-    EXPECT_NEAR(pages[0].width_mm, 231, 0.4);
-    EXPECT_NEAR(pages[0].height_mm, 127, 0.4);
-    for (const test::FormPlace& place : test::sampleDigitPlaces()) {
-        EXPECT_LE(test::distanceToNearest(pages[0], QString::fromUtf8(place.text), place.x_mm,
-                                          place.y_mm - 1),
-                  test::placeTolerance_mm)
-            << place.name;
-    }
-}
-
-// Both the "--option=value" and the "--option value" forms are accepted. Two files at two copies
-// each make 4 pages in file order, each file's copies together. So pages 1–2 carry the sample's
-// first postal digit, which is 1, and pages 3–4 carry the 9 of 987-6543.
-TEST_F(PrintToolTest, FilesPrintAsOneDocumentEachWithItsCopies) {
+    expectSamplePaper(pages[0]);
+    expectDigitsInTheirBoxes(pages[0], test::sampleDigitPlaces());
+}
+
+// In files and pages, 'S' stands for the sample and 'N' for secondWaybill().
+struct DocumentCase {
+    const char* name;
+    QStringList copies; // the copies option as given, or nothing
+    const char* files;  // in the order of the arguments
+    const char* pages;  // the waybill that each page shows
+};
+
+// Test names in ctest's list read as the case, not as the row's bytes.
+void PrintTo(const DocumentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PrintToolDocument : public PrintToolTest,
+                          public ::testing::WithParamInterface<DocumentCase> {};
+
+// The pages come in the order of the arguments, each file's copies together, and every page is
+// its file's whole waybill.
+TEST_P(PrintToolDocument, FilesPrintAsOneDocumentEachWithItsCopies) {
+    const DocumentCase& c = GetParam();
     const QString second = secondWaybill();
-    const Finished run =
-        runTool({QStringLiteral("--kind=cod"), QStringLiteral("--copies"), QStringLiteral("2"),
-                 QStringLiteral("--pdf=both.pdf"), test::sampleWaybillPath(), second});
+    QStringList arguments{QStringLiteral("--kind=cod"), QStringLiteral("--pdf=both.pdf")};
+    arguments += c.copies;
+    const QString files = QString::fromLatin1(c.files);
+    for (const QChar file : files) {
+        arguments << (file == u'S' ? test::sampleWaybillPath() : second);
+    }
+    const Finished run = runTool(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<test::PdfPage> pages = test::pdfWords(path(QStringLiteral("both.pdf")));
-    ASSERT_EQ(pages.size(), 4);
-    const char* firstBox[] = {"1", "1", "9", "9"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(test::distanceToNearest(pages[i], QString::fromLatin1(firstBox[i]), 31, 15.7),
-                  test::placeTolerance_mm)
-            << "page " << i + 1;
-    }
-}
+    const QString expected = QString::fromLatin1(c.pages);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        expectSamplePaper(pages[i]);
+        expectDigitsInTheirBoxes(pages[i], expected[i] == u'S' ? test::sampleDigitPlaces()
+                                                               : secondDigitPlaces());
+    }
+}
+
+// Both the "--option value" and the "--option=value" forms are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PrintToolDocument,
+    ::testing::Values(DocumentCase{"no_copies_given", {}, "NS", "NS"},
+                      DocumentCase{"two_files_two_copies", {"--copies", "2"}, "SN", "SSNN"},
+                      DocumentCase{"one_file_three_copies", {"--copies=3"}, "N", "NNN"},
+                      DocumentCase{"file_named_twice", {"--copies=2"}, "SNS", "SSNNSS"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sample saved again with settings of the test's choosing.
 QString savedSample(const QString& path, const QList<std::pair<Setting, QString>>& settings) {
@@ -302,14 +364,8 @@
         // embeds only its file's typeface.
         EXPECT_EQ(fonts.count(QLatin1String("IPAP")), 1) << fonts.toStdString();
         // The first file's paper for the whole document.
-        EXPECT_NEAR(pages[i].width_mm, 231, 0.4);
-        EXPECT_NEAR(pages[i].height_mm, 127, 0.4);
-        for (const test::FormPlace& place : test::sampleDigitPlaces()) {
-            EXPECT_LE(test::distanceToNearest(pages[i], QString::fromUtf8(place.text),
-                                              place.x_mm + right[i], place.y_mm - 1 + down[i]),
-                      test::placeTolerance_mm)
-                << place.name;
-        }
+        expectSamplePaper(pages[i]);
+        expectDigitsInTheirBoxes(pages[i], test::sampleDigitPlaces(), right[i], down[i]);
     }
 }
 
@@ -323,6 +379,28 @@
     expectOneLine(run.err);
     EXPECT_TRUE(run.err.contains(QLatin1String("no printer named \"no printer of this name\"")))
         << run.err.toStdString();
+}
+
+// Three pages of the sample stand at out.pdf when one page of the second waybill is printed there.
+// Nothing of the old document remains, and no temporary file is left beside the new one.
+TEST_F(PrintToolTest, PdfOverALongerOneReplacesItWhole) {
+    const QString second = secondWaybill();
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    const Finished earlier =
+        runTool({QStringLiteral("--kind=cod"), QStringLiteral("--copies=3"),
+                 QStringLiteral("--pdf=out.pdf"), test::sampleWaybillPath()});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    ASSERT_EQ(test::pdfWords(pdf).size(), 3);
+
+    const Finished run =
+        runTool({QStringLiteral("--kind=cod"), QStringLiteral("--pdf=out.pdf"), second});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<test::PdfPage> pages = test::pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    expectSamplePaper(pages[0]);
+    expectDigitsInTheirBoxes(pages[0], secondDigitPlaces());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("out.pdf"), QStringLiteral("second.txt")}));
 }
 
 // The folder "gone" does not exist in dir_. Beyond exit 1, the working folder must stay entirely
